When a saved-game test fails, its output rarely says what went wrong. If a save file changes on disk, the failure prints two long byte lists, possibly cut off before the difference. An erased file looks the same as an emptied one. If a save that should be offered is not, the result is a null pointer, whether the check refused the save or no continue dialog opened. Failures should say where the save differs or that it is gone, which of the two happened, and what was open. What the tests accept must stay the same.

The saved-game checks here are strict enough, but their failures are hard to read. Three tests compare the bytes on disk with the bytes written through EXPECT_EQ on two Bytes vectors. The Check helper returns a bare pointer that is null for two different reasons. In both situations the test knows more than it prints, so whoever sees the failure has to run it again under a debugger.

The byte comparison comes first. GoogleTest prints the first 32 elements of a container by default and then an ellipsis. A save with a level name and a second player is probably longer than that. If the difference lies past element 31, the two printed lists are identical and the failure only says that something is not equal. Even when the difference is in the printed part, the reader has to count elements and work out which field the position belongs to.

As an example, take a save of 55 bytes in which only the byte at offset 41 differs: 0x85 was written and 0x86 is found. With the present EXPECT_EQ, both sides print the same 32 leading bytes. With SaveKept, the message says that the saved game changed at byte 41, in the level name or the two-player part. It then shows up to eight bytes from that offset on each side, the first side starting with 85 and the second with 86, followed by both sizes.

The second weakness of the comparison is a file that has disappeared. ReadSave gives an empty vector when there is no file, so an erased save is reported as if it had become empty. Those are different faults: one points at code that deletes the save, the other at code that truncates it. SaveKept therefore asks SaveExists once the bytes differ and reports an erased file as gone, with its path and the number of bytes that were written.

Check has a similar problem one level up. It returns nullptr when CheckSaveGame refuses the save, and it also returns the null result of Offered() when the save was accepted but no continue dialog stands. Its comment says that callers tell the two apart with their own asserts, but a caller receives only the pointer. The assertion on the whole header in the cut-header test, for instance, compares that pointer with nullptr and adds the text "the whole header", which fits both reasons equally.

I let Check report the reason itself with ADD_FAILURE, because it is the only place that knows which branch was taken. Every use of Check in these tests expects a dialog, so a null result is already a failure for each of them, and the extra report cannot turn a passing test into a failing one. The pointer is still returned, so the callers keep their own assertions and their early exit. The comment on Check has to change with this, since it would otherwise describe a division of work that no longer holds.

An alternative would be to have Check return an AssertionResult and hand the dialog back through an output parameter. That would force every caller into a different shape for the sake of a message. Storing the reason in a fixture member and streaming it from each caller would be easy to forget in the next test. Reporting inside the helper keeps the call sites as they are.

The two reports share one description of the game's state, which I put in Standing. It gives the size of the save on disk or says that there is none, and it lists the ids of the open dialogs and the names of the shown screens. GameDriver already provides OpenDialogIds and ShownScreens, and testing::PrintToString formats both containers, so no printing code of my own is needed for them.

Standing is also useful in the opposite direction. The two tests of rejected saves expect CheckSaveGame to return false. If it returns true, the present output says only that the value was true and false was expected. With Standing streamed into the assertion, the output also shows whether a dialog was opened: a continue dialog would probably appear as id 25, the value of DIALOG_CONTINUE. If the game resumed at once, the screens would probably include Board. The streamed text is built only when the assertion fails, so the loop over every cut length reads no extra files while it passes.

To name the field, I use a small table of first-byte offsets. The entries from the shots fired onward are expressed through kInProgressOffset, which keeps them tied to the constant that the tests already rely on. The level name has no fixed length, so everything from its length prefix on shares the last entry. Parsing that length to separate the name from the two-player part would be possible, but one of the test saves deliberately carries a damaged name length, and a diagnostic should not depend on data that may be the fault itself.

The table affects only the wording. The verdict is still the plain equality of the two vectors, so an outdated offset could mislabel a difference but could never hide one. In a real board save, offsets far behind the header would also get the last label. That is imprecise, but none of the three comparisons I switch over uses a full board save: they compare handwritten headers or parts of them.

There are a few edge cases in the comparison. If one side is a prefix of the other, std::mismatch with both end iterators stops at the shorter length, and HexFrom prints "the end" for the side that has no byte there. For example, a 10-byte save that comes back with 6 bytes is reported at byte 6, in the level index, with four written bytes on one side and "the end" on the other. The eight-byte window also stops at the end of the vector, so nothing is read past it.

The case of length zero needs care. The test writes an empty file and expects to read empty bytes back. That comparison passes today even if the file is missing, and SaveKept tests equality before it looks for the file, so it passes in the same way. Demanding that the file exists would be a stronger expectation about the program, and this work is about what a failure says, not about what counts as one.

No new test case is needed, because the existing cases run through SaveKept and Check and pin down that the passing path accepts what it accepted before. The failure texts can be confirmed by temporarily changing an expected byte, deleting a save before the comparison, or passing a refused header to Check. Three standard headers are needed: algorithm for std::mismatch, and iomanip and sstream for the hexadecimal output.

@@ -5,11 +5,14 @@
 // matters, are written by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -111,6 +114,45 @@
     return header;
 }
 
+// The fields a saved game starts with, by the offset of their first byte; they only word the
+// failures. The level name has no fixed length, so what follows it shares the last entry.
+struct SaveField {
+    size_t mOffset;
+    const char* mName;
+};
+constexpr SaveField kSaveFields[] = {
+    {0, "the version"},
+    {4, "the valid flag"},
+    {5, "the level index"},
+    {kInProgressOffset, "the shots fired"},
+    {kInProgressOffset + 4, "the score"},
+    {kInProgressOffset + 8, "the balls left"},
+    {kInProgressOffset + 12, "the challenge id"},
+    {kInProgressOffset + 16, "the level name or the two-player part"},
+};
+
+const char* SaveFieldAt(size_t offset)
+{
+    const char* name = kSaveFields[0].mName;
+    for (const SaveField& field : kSaveFields) {
+        if (field.mOffset <= offset)
+            name = field.mName;
+    }
+    return name;
+}
+
+// At most eight bytes from the offset on, in hexadecimal.
+std::string HexFrom(const Bytes& bytes, size_t offset)
+{
+    if (offset >= bytes.size())
+        return "the end";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i)
+        out << (i > offset ? " " : "") << std::setw(2) << int(bytes[i]);
+    return out.str();
+}
+
 // All tests share one GameDriver, built once per suite from the listed names. Each test's
 // constructor and destructor put the shared app and profile back to a known state.
 class ContinueGameTest : public ::testing::Test {
@@ -217,18 +259,53 @@
     // Null when no dialog with the id is open or it is not a ContinueDialog.
     ContinueDialog* Offered() { return dynamic_cast<ContinueDialog*>(mGame.GetDialog(ContinueDialog::kDialogId)); }
 
-    // Checks as the main menu does, and waits for the dialog to stand.
+    // What a failure tells of the game: the mode's saved game, the open dialogs and the screens.
+    std::string Standing(Quib::GameMode mode)
+    {
+        std::ostringstream out;
+        if (SaveExists(mode))
+            out << "a saved game of " << ReadSave(mode).size() << " bytes";
+        else
+            out << "no saved game";
+        out << ", open dialogs " << testing::PrintToString(mGame.OpenDialogIds()) << ", screens "
+            << testing::PrintToString(mGame.ShownScreens());
+        return out.str();
+    }
+
+    // Whether the saved game reads back as written; a failure names the first byte that differs.
+    testing::AssertionResult SaveKept(Quib::GameMode mode, const Bytes& written)
+    {
+        const Bytes found = ReadSave(mode);
+        if (found == written)
+            return testing::AssertionSuccess();
+        // ReadSave gives no bytes for a missing file, so an erased save is told apart here.
+        if (!SaveExists(mode))
+            return testing::AssertionFailure()
+                   << "the saved game of " << written.size() << " bytes is gone from " << SavePath(mode);
+        const auto differ = std::mismatch(written.begin(), written.end(), found.begin(), found.end());
+        const size_t offset = size_t(differ.first - written.begin());
+        return testing::AssertionFailure()
+               << "the saved game changed at byte " << offset << ", in " << SaveFieldAt(offset) << ": written "
+               << HexFrom(written, offset) << ", found " << HexFrom(found, offset) << " (" << written.size()
+               << " bytes written, " << found.size() << " found)";
+    }
+
+    // Checks as the main menu does, and waits for the dialog to stand. Meant for saved games that
+    // must be offered: a null result has already failed the test here, with its reason.
     ContinueDialog* Check(Quib::GameMode mode, const Bytes& save)
     {
         mApp.mGameMode = mode;
         WriteSave(mode, save);
-        // Returns null both when the check refuses and when no dialog opened. Callers tell these
-        // apart with their own asserts.
-        if (!mApp.CheckSaveGame(true))
+        if (!mApp.CheckSaveGame(true)) {
+            ADD_FAILURE() << "the check refused the saved game; " << Standing(mode);
             return nullptr;
+        }
         // The dialog's slide must finish before its buttons and text are read.
         EXPECT_TRUE(mGame.FinishSlides());
-        return Offered();
+        ContinueDialog* dialog = Offered();
+        if (!dialog)
+            ADD_FAILURE() << "the check accepted the saved game, but no continue dialog is open; " << Standing(mode);
+        return dialog;
     }
 
     void AddChallenge(const std::string& title, int levels, int32_t balls)
@@ -302,10 +379,10 @@
         SCOPED_TRACE(c.mWhat);
         mApp.mGameMode = c.mMode;
         WriteSave(c.mMode, c.mSave);
-        EXPECT_FALSE(mApp.CheckSaveGame(true));
+        EXPECT_FALSE(mApp.CheckSaveGame(true)) << Standing(c.mMode);
         EXPECT_EQ(Offered(), nullptr);
         EXPECT_EQ(mApp.mBoard, nullptr);
-        EXPECT_EQ(ReadSave(c.mMode), c.mSave);
+        EXPECT_TRUE(SaveKept(c.mMode, c.mSave));
     }
 }
 
@@ -322,8 +399,8 @@
         const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(length));
         mApp.mGameMode = Quib::GAMEMODE_DUEL;
         WriteSave(Quib::GAMEMODE_DUEL, cut);
-        EXPECT_FALSE(mApp.CheckSaveGame(true));
-        EXPECT_EQ(ReadSave(Quib::GAMEMODE_DUEL), cut);
+        EXPECT_FALSE(mApp.CheckSaveGame(true)) << Standing(Quib::GAMEMODE_DUEL);
+        EXPECT_TRUE(SaveKept(Quib::GAMEMODE_DUEL, cut));
     }
     // The whole header is offered, so each rejection above came from the cut alone.
     EXPECT_NE(Check(Quib::GAMEMODE_DUEL, whole), nullptr) << "the whole header";
@@ -538,7 +615,7 @@
         // A game read is erased; a damaged one stays as it was, and the
         // emptied board is not saved over it.
         if (c.mDamaged) {
-            EXPECT_EQ(ReadSave(c.mMode), file);
+            EXPECT_TRUE(SaveKept(c.mMode, file));
         } else {
             EXPECT_FALSE(SaveExists(c.mMode));
         }
